When a hexadecimal value of the right length contains a character that is not a hexadecimal digit, `hexEncoding` returns false but has already overwritten the caller's `bits` with the digits it read up to that point. A value of the wrong length leaves `bits` alone. A rejected value should never change `bits`. The cause is that character rules and scanner handling are written inline in the members that gather and read a value, with the scanner restart spelled out twice. Please separate those rules from that state handling. Every value must still be accepted, rejected and read as today.

The visible defect is in `hexEncoding`. Once the size check passes, it sets `bits` to 0 and shifts each digit straight into the caller's variable. If a later character is not a hexadecimal digit, the function returns false from inside the loop and whatever has accumulated so far stays in `bits`. The return value is correct, but the output parameter holds a number that nobody typed.

Take `3F80000G` with `k` equal to 32. It has eight characters, so it passes the check against `k / 4`. The present loop accepts seven digits, meets `G` and returns false, leaving `bits` at 0x3F80000. With `3F8` and the same `k`, the size check fails before `bits` is touched, so the caller's variable keeps its old value. Two rejections of the same kind of input therefore treat the output differently, and a caller cannot tell which case it got.

`typedNumber` already follows the better convention: it returns false when the digits are not whole and assigns `typed` only after that. `readDecimal` likewise documents that its value is written only on Ok. I want `hexEncoding` to behave the same way, so it accumulates into a local `value` and copies that into `bits` just before returning true. For `3F80000G` the result is still false, but `bits` keeps what it held on entry. For `3F800000` the result is true and `bits` is 0x3F800000, as it is now.

Saving the old `bits` and restoring it on failure would also work, but it needs another statement on the failing path and is easy to break if a second failing return is ever added. Checking all the characters first and converting them in a second pass would test every digit twice. A local accumulator is the simplest form, and its type, `EncodingBits`, is the type of the parameter, so the shifts behave identically for the widest format.

The defect is easy to miss because the loop is mostly a chain of character ranges, with the early return hidden in its last branch. I move the ranges into `hexDigitValue`, which gives 0 to 15 for a digit of either case and -1 for anything else. The loop then reads as three steps: get the digit, reject a negative one, shift. The value -1 cannot be confused with a real digit, and the test happens before the cast to `unsigned`, so a negative number never reaches the shift.

The decimal side has the same mixture. `feed` contains the whole handover to the scanner: detect that characters went past the kept text, mark `longText`, reset the scanner, replay the kept characters, then pass on the remainder. `typedNumber` repeats the reset and feed pair for a short value. Resetting before replaying is what stops digits of an earlier value from leaking into this one, so I would rather have that pair in one place. `restartScanner` holds it, and `feedScanner` holds the overflow rule and calls it.

`feedScanner` receives only the characters that did not fit and returns at once when there are none. That matches the present test `take == piece.size()`, because the remainder `piece.substr(take)` is empty exactly when the whole piece was kept. With pieces of 30 and 20 characters, the first leaves nothing over and the scanner is not touched. The second contributes 12 characters to the text and leaves 8, so the scanner is reset, given the 42 kept characters and then given those 8. The present code makes the same calls in the same order. A third piece finds `longText` already set and is passed on without a restart.

For bit encodings, the loop in `feed` already handles everything in one place, and I leave its counting alone. The only rule I name there is which characters are skipped, blank and underscore, through `isSeparator`. Any other character that is not 0 or 1 still sets `strayCharacter`. I considered moving that loop out too, but it writes several fields of the value, so a free function would mostly add prefixes without making the rule clearer.

The helpers can be file-local functions in an unnamed namespace. `feedScanner` takes the `ValueInput` by reference and needs only its text, its `textLength`, its `longText` flag and its scanner, which are public members of the struct, so no declaration has to change for other code. In `typedNumber`, a short value is still scanned from the blank-padded X text, because `restartScanner` is given the result of `xText()`. Callers of `hexEncoding` probably ignore `bits` after a false result, so the new guarantee should not affect them.

A test should preset `bits` to a recognisable number, try `3F80000G` and `3F8` with `k` equal to 32, and expect false with the number intact both times. It should also check that upper and lower case digits give the same encoding. For decimal values, the cases worth pinning are a value of exactly 42 characters, one of 43, and a long value split at different positions, each followed by a short value in the same object after `clear()`, so that a missing scanner reset would show up in `typedNumber`.

@@ -5,6 +5,39 @@
 #include <cassert>
 
 namespace bitscope::cli {
+
+namespace {
+
+// Starts the scanner on a new text, whatever it read before.
+void restartScanner(DecimalScanner& scanner, std::string_view start) {
+  scanner.reset();
+  scanner.feed(start);
+}
+
+// Passes on the characters of a decimal value that did not fit in its text. On the first
+// overflow the scanner is restarted with the kept characters, so it sees the whole value in
+// order.
+void feedScanner(ValueInput& input, std::string_view rest) {
+  if (rest.empty()) return;
+  if (!input.longText) {
+    input.longText = true;
+    restartScanner(input.scanner, {input.text.data(), input.textLength});
+  }
+  input.scanner.feed(rest);
+}
+
+// The characters that may stand anywhere between the digits of a bit encoding.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // The first xTextLength characters go to text, while length counts every character; with 42 kept,
 // pieces of 30 and 20 characters leave textLength 42 and length 50.
@@ -17,15 +50,7 @@
   // textLength.
   if (kind == ValueKind::hex) return;  // the 42 characters hold every valid hexadecimal value
   if (kind == ValueKind::decimal) {
-    if (take == piece.size()) return;
-    // On the first overflow the scanner is restarted and given the kept characters first, so it
-    // sees the whole value in order.
-    if (!longText) {
-      longText = true;
-      scanner.reset();
-      scanner.feed(std::string_view(text.data(), textLength));
-    }
-    scanner.feed(piece.substr(take));
+    feedScanner(*this, piece.substr(take));
     return;
   }
 
@@ -34,7 +59,7 @@
       // digitCount keeps counting past the array, so encoding can reject more than k digits.
       if (digitCount < maxEncodingDigits) digits[digitCount] = c;
       ++digitCount;
-    } else if (c != ' ' && c != '_') {
+    } else if (!isSeparator(c)) {
       strayCharacter = true;
     }
   }
@@ -45,31 +70,20 @@
   if (length != textLength) return false;  // longer than any valid value
   if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
   if (hex.size() != static_cast<std::size_t>(k / 4)) return false;
-  bits = 0;
+  EncodingBits value = 0;
   for (const char c : hex) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return false;
     // The first digit ends up as the highest four bits.
-    bits = bits << 4 | static_cast<unsigned>(digit);
+    value = value << 4 | static_cast<unsigned>(digit);
   }
+  bits = value;  // written only for a valid value
   return true;
 }
 
 bool ValueInput::typedNumber(ExactDecimal& typed) {
   // A short value was read from its X text without the scanner: scan it now.
-  if (!longText) {
-    // A short value never fed the scanner, so the scanner is reset and fed the blank-padded X
-    // text.
-    scanner.reset();
-    scanner.feed(xText());
-  }
+  if (!longText) restartScanner(scanner, xText());
   const DecimalScanner::Digits number = scanner.digits();
   if (!number.whole) return false;
   typed = exactFromDigits(number.negative, number.digits, number.lastDigitExponent);
